The schedule rule for epics allows the done share to lag the elapsed share by up to 15 points, but a lag of exactly 15 points is not always treated alike. Four days into a span of 20 days, an epic with 1 of 20 tickets done is called at risk, although a day later 2 of 20 is on track with the same lag. Rounding decides, not the rule. An epic exactly at the limit should be on track whatever its ticket count and dates, because people act on this verdict. Verdicts away from the limit and the displayed fraction must not change.

The last step of judgeEpic turns two ratios into doubles. The variable expected is elapsed divided by span, and fraction is done divided by total. The verdict is the test fraction >= expected - 0.15. The operator is >=, so a lag of exactly 15 points is meant to pass, and the header describes the rule in the same way, as being within 15 points.

The trouble is that 0.15, 0.2 and 0.05 have no exact binary form. Each is stored as the nearest double, and the subtraction carries the errors of its operands into the result. For most inputs this is harmless, because the two sides differ by far more than the error. At exact equality, however, the error alone determines which side is larger.

Take a span of 20 days with 4 elapsed and 1 of 20 tickets done. On paper the limit is 0.2 - 0.15 = 0.05 and the done share is 0.05, so the epic is on track. In doubles the subtraction gives about 0.05000000000000002, which is greater than the double nearest to 0.05. The comparison fails and the result is atRisk.

One day later, with 5 of 20 days elapsed and 2 of 20 tickets done, the lag is again exactly 15 points. This time 0.25 - 0.15 yields precisely the double that 2.0 / 20.0 yields, so the result is onTrack. Two epics in the same position relative to the rule get different verdicts, and nothing in the report could explain why.

A small epsilon in the comparison would be the shortest remedy, but it replaces one arbitrary boundary with another, and somebody would have to justify its size. All the inputs are whole numbers: ticket counts and day counts. The tolerance is also a ratio of whole numbers, 3/20. The question can therefore be answered exactly, and I prefer that to choosing an epsilon.

I represent a share as a small struct, Share, with a part and a whole. The rule becomes: done plus 3/20 is at least elapsed. Moving the tolerance to the done side avoids negative numbers, which the original form produces early in a span when expected is below 0.15. Over a common denominator, the left side has the part 20 * done + 3 * total and the whole 20 * total.

Comparing two fractions by cross-multiplying would multiply a day count by a ticket count and by 20. For ordinary projects that fits easily in int64_t, but judgeEpic accepts any CivilDate, and signed overflow is undefined behaviour, whereas the present double arithmetic has no such risk in this comparison. So compareShares works as Euclid's algorithm does. It compares the integer quotients, and if they are equal it compares the remainders by inverting both fractions, which also swaps their order. The denominators shrink in each round, so the loop ends, and the comparison itself multiplies nothing.

For the first example, the left side is 80/400 and the elapsed share is 4/20. Both quotients are 0 and the remainders are 80 and 4. Inverted and swapped, the comparison is 20/4 against 400/80. Both are 5 with remainder 0, so the shares are equal and the verdict is onTrack. For the existing example of ten days into a span of 20, 4 of 10 gives 110/200 against 10/20 and stays on track, while 3 of 10 gives 90/200 and stays at risk.

An epic without tickets needs care. With a total of 0, the common denominator would be 0 and the division would fail, so doneShare returns 0/1 in that case. That is the same rule EpicStatusRow::fraction() already applies for itself, and judgeEpic repeats it. Both can take the share from doneShare, so the rule for an empty epic is stated once. The value fraction() returns stays the same: it is still one double division of done by total, or 0 when there are no tickets.

The date handling moves into elapsedShare without a change in meaning. The span is still at least 1, so equal or reversed dates cannot divide by zero, and the elapsed days are still clamped between 0 and the span. Before the start day the share is 0, and any done share passes. An empty epic exactly 3 days into a span of 20 is at the limit, and it stays on track.

For ordinary counts and spans, the only verdicts that can change are those at exact equality, and they can only move from atRisk to onTrack. Off the limit, the two sides differ by at least one part in 20 * total * span, which is far more than a rounding error at realistic sizes. The risk report and the report builder both obtain their rows through epicStatuses, so such an epic will probably appear as on track in both, which is the intended difference. No signature changes, so callers compile as before.

Everything compareShares and keepsUp do can be evaluated by the compiler, so I can pin the boundary next to the rule with static_assert. The useful cases are 1 of 20 at day 4 of 20, 2 of 20 at day 5 of 20, and an empty epic at day 3 of 20, all of which must pass. The fourth is 3 of 10 at day 10 of 20, which must fail. A return to rounded arithmetic that breaks one of these would then stop the build.

The table-driven test of judgeEpic is the natural place for the same boundary at run time, with real dates, because that also covers elapsedShare. I would give it the day 4 case with 1 of 20 done, expecting onTrack, and the same day with no tickets done, expecting atRisk, since that epic lags by 20 points. It still has to be checked that no existing test case expects atRisk at an exact lag of 15 points, though that would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Turns each epic into a row of counts, days and a verdict. epicStatuses converts the present
  * moment and the epic's dates to days of one calendar, takes the counts from epicProgress and
- * hands both to judgeEpic, which reads nothing but its arguments. The rows are sorted last, once
- * their due days are known. The text functions stand apart: one form is for reading back, the
- * other for display.
+ * hands both to judgeEpic, which reads nothing but its arguments. Its schedule rule compares
+ * shares as fractions of whole numbers, so that rounding never decides a verdict at the limit. The
+ * rows are sorted last, once their due days are known. The text functions stand apart: one form is
+ * for reading back, the other for display.
  */
 #include "Reports/EpicStatus.h"
 
@@ -14,6 +15,73 @@
 #include "Model/Text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+
+namespace {
+
+// A share kept as two whole numbers, so that nothing is rounded before it is compared. `part` is
+// never negative and `whole` is at least 1.
+struct Share {
+    int64_t part = 0;
+    int64_t whole = 1;
+
+    constexpr double value() const { return static_cast<double>(part) / static_cast<double>(whole); }
+};
+
+// The order of the two quotients: 1/5 and 4/20 are equal. Cross products could overflow for dates
+// far apart, so this goes the way of Euclid's algorithm and multiplies nothing.
+constexpr std::strong_ordering compareShares(Share a, Share b)
+{
+    while (true) {
+        const int64_t quotientA = a.part / a.whole;
+        const int64_t quotientB = b.part / b.whole;
+        if (quotientA != quotientB)
+            return quotientA <=> quotientB;
+        const int64_t restA = a.part % a.whole;
+        const int64_t restB = b.part % b.whole;
+        if (restA == 0 || restB == 0)
+            return restA <=> restB;
+        // Turning both fractions upside down reverses their order, so they change places too.
+        const Share invertedA{a.whole, restA};
+        a = Share{b.whole, restB};
+        b = invertedA;
+    }
+}
+
+// An epic without tickets has a share of 0; 0/0 would not be a number.
+constexpr Share doneShare(int64_t done, int64_t total)
+{
+    return total == 0 ? Share{} : Share{done, total};
+}
+
+// The share of the days from start to due that have passed today.
+Share elapsedShare(CivilDate start, CivilDate due, CivilDate today)
+{
+    // At least 1, so that equal or reversed dates neither divide by zero nor give clamp an upper
+    // bound below its lower one.
+    const int64_t span = std::max<int64_t>(daysSince(due, start), 1);
+    // Before the start day the elapsed share is 0, so nothing is expected yet.
+    return Share{std::clamp<int64_t>(daysSince(today, start), 0, span), span};
+}
+
+// How far the done share may lie behind the elapsed one: 15 points.
+constexpr Share tolerance{3, 20};
+
+// Whether done + tolerance >= elapsed. A lag of exactly the tolerance still keeps up.
+constexpr bool keepsUp(Share done, Share elapsed)
+{
+    const Share reach{done.part * tolerance.whole + tolerance.part * done.whole, done.whole * tolerance.whole};
+    return compareShares(reach, elapsed) >= 0;
+}
+
+// Exactly at the limit, where rounded shares would give differing answers, and beyond it.
+static_assert(keepsUp({1, 20}, {4, 20}));
+static_assert(keepsUp({2, 20}, {5, 20}));
+static_assert(keepsUp(doneShare(0, 0), {3, 20}));
+static_assert(!keepsUp({3, 10}, {10, 20}));
+
+} // namespace
 
 QString rawValue(EpicStatus status)
 {
@@ -61,8 +129,7 @@
 
 double EpicStatusRow::fraction() const
 {
-    // Without the test an empty epic would give 0/0, which is not a number.
-    return total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+    return doneShare(done, total).value();
 }
 
 EpicStatus judgeEpic(const EpicProgress& progress, std::optional<CivilDate> start, std::optional<CivilDate> due,
@@ -83,17 +150,10 @@
         return due ? EpicStatus::onTrack : EpicStatus::noDate;
     if (!due)
         return EpicStatus::noDate;
-    // At least 1, so that equal or reversed dates neither divide by zero nor give clamp an upper
-    // bound below its lower one.
-    const int64_t span = std::max<int64_t>(daysSince(*due, *start), 1);
-    // Before the start day the elapsed share is 0, so nothing is expected yet.
-    const int64_t elapsed = std::clamp<int64_t>(daysSince(today, *start), 0, span);
-    const double expected = static_cast<double>(elapsed) / static_cast<double>(span);
-    const double fraction =
-        progress.total == 0 ? 0.0 : static_cast<double>(progress.done) / static_cast<double>(progress.total);
-    // Ten days into a span of 20 the expected share is 0.5 and the limit 0.35: 4 of 10 done is on
-    // track, 3 of 10 is at risk.
-    return fraction >= expected - 0.15 ? EpicStatus::onTrack : EpicStatus::atRisk;
+    // Ten days into a span of 20 the elapsed share is 1/2 and the limit 7/20: 4 of 10 done is on
+    // track, 3 of 10 is at risk, and 7 of 20, exactly at the limit, is on track.
+    const Share done = doneShare(progress.done, progress.total);
+    return keepsUp(done, elapsedShare(*start, *due, today)) ? EpicStatus::onTrack : EpicStatus::atRisk;
 }
 
 std::vector<EpicStatusRow> epicStatuses(const Project& project, Instant now, const UserCalendar& calendar)
